The test of the exit question only covers a single open window with unsaved typing, and each row tries to leave just once. Nothing checks that typing in two windows still brings up one question rather than one per window. Nothing checks what happens after the user answers No either: the next attempt must ask again while the typing is still unsaved, and must close without asking once it is saved. Please cover these cases for the close box and both exit menu entries, because a mistake here would silently lose what someone typed.

The exit test currently crosses three ways of leaving with three typing states, which gives nine rows. Each row opens the main window and one extra top-level widget, sets that widget's typed flag from the bool column unsaved, queues one answer and leaves once. It then compares the recorded message texts and whether the window is still visible. That pins down the basic contract, but the row ends right after the first attempt, even when the window is still open.

Two behaviours are left unchecked. The first is the number of questions when more than one window holds typing. The message says "Some windows have changes that are not saved.", so it is meant to speak for all of them at once, yet with one widget an implementation that asked once per window would pass every row. The second is what a No leaves behind. I know that frmMain keeps a member called m_exitConfirmed, and a flag like that is easy to set too early. If it were set before the answer arrived, the first attempt could look right while the second closed the window without a word.

For the first gap I turn the unsaved column from a bool into an int that counts the windows with typing, instead of adding a separate column. The values 0 and 1 carry the meanings false and true had, so the existing three states keep their row names and their expectations, and the expressions that test unsaved for truth still work. The value 2 gives two new states, one answered No and one answered Yes. Five states times three routes makes fifteen rows, so the comment that counts the rows has to change with them.

The body then opens two Typing widgets in every row. The first is typed when unsaved is above 0 and the second when it is above 1. In the one-window rows the second widget is therefore open but clean, so those rows now also show that a clean window beside a typed one neither hides the question nor adds another. In the rows with nothing typed, both windows are clean and no message is expected.

For the second gap I continue the rows that end with the window open, because they already hold the state I need. A separate test would have to repeat the setup, the widget type and the three routes. I put the choice between window.close() and triggering the named action into a local lambda, so each later attempt takes the same route as the first. Rows whose window has closed return before that part, since there is nothing left to leave.

The row "mnuExit, typed, answered No" shows the difference. Under the present lines it expects one message and a visible window, and stops there. Under the new lines it goes on to a second attempt, again answered No, which must bring the recorded messages to two and leave the window visible. Then both typed flags are cleared and a third attempt must close the window with the count still at two. The row "close box, typed in two windows, answered Yes" has no counterpart today. It expects exactly one message and a closed window.

The second answer has to be queued explicitly. The scripted desktop answers Yes when its queue is empty, so without it the second attempt would close the window and the visibility check would fail for the wrong reason. I choose No again rather than Yes because it keeps the window open for the last step, where the typing counts as saved. That step queues nothing, and the message comparison shows whether a stale question appears.

I compare whole message lists instead of sizes, so a wrong text fails as well as a wrong count. The question text is now needed in three comparisons, so it becomes one local constant, with its two spaces before "Exit" intact. The program should already satisfy these expectations, given that the exit check probably looks at the open windows afresh on every attempt, so I expect no change outside the test.

@@ -177,24 +177,26 @@
         QVERIFY2(!data.desktop().isTrayIconShown(), "the icon goes with the window");
     }
 
-    // However the program ends, unsaved typing in an open window gets one question.
+    // However the program ends, unsaved typing in open windows gets one question at each attempt.
     void exitAsksAboutUnsavedTyping_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<int>("unsaved"); // how many windows hold typing
         QTest::addColumn<bool>("answerYes");
-        // Three ways to end times three typing states gives nine rows; the route name doubles as
+        // Three ways to end times five typing states gives fifteen rows; the route name doubles as
         // the action's object name for the two menu routes.
         for (const char *how : {"close box", "mnuExit", "mPopExit"}) {
-            QTest::addRow("%s, nothing typed", how) << how << false << false;
-            QTest::addRow("%s, typed, answered No", how) << how << true << false;
-            QTest::addRow("%s, typed, answered Yes", how) << how << true << true;
+            QTest::addRow("%s, nothing typed", how) << how << 0 << false;
+            QTest::addRow("%s, typed, answered No", how) << how << 1 << false;
+            QTest::addRow("%s, typed, answered Yes", how) << how << 1 << true;
+            QTest::addRow("%s, typed in two windows, answered No", how) << how << 2 << false;
+            QTest::addRow("%s, typed in two windows, answered Yes", how) << how << 2 << true;
         }
     }
     void exitAsksAboutUnsavedTyping()
     {
         QFETCH(QString, how);
-        QFETCH(bool, unsaved);
+        QFETCH(int, unsaved);
         QFETCH(bool, answerYes);
         // A separate top-level widget, not a child of the window, so the exit check has to find it
         // outside the window's own children.
@@ -205,20 +207,39 @@
         TestData data;
         frmMain window(data.db());
         window.load();
-        Typing other;
-        other.typed = unsaved;
-        other.show();
-        // One answer is queued in every row; when no question is asked, it is never used.
+        // Both windows are open in every row; in the one-window rows the second has no typing.
+        Typing first;
+        Typing second;
+        first.typed = unsaved > 0;
+        second.typed = unsaved > 1;
+        first.show();
+        second.show();
+        const auto leave = [&window, &how] {
+            if (how == QLatin1String("close box"))
+                window.close();
+            else
+                child<QAction>(window, qPrintable(how))->trigger();
+        };
+        const QString question = QStringLiteral("Some windows have changes that are not saved.  Exit anyway?");
+        // One answer is queued for the first attempt; when no question is asked, it is never used.
         data.desktop().queueAnswer(answerYes ? Desktop::Answer::Yes : Desktop::Answer::No);
-        if (how == QLatin1String("close box"))
-            window.close();
-        else
-            child<QAction>(window, qPrintable(how))->trigger();
-        QCOMPARE(data.desktop().messageTexts(),
-                 unsaved ? QStringList{QStringLiteral("Some windows have changes that are not saved.  Exit anyway?")}
-                         : QStringList{});
+        leave();
+        QCOMPARE(data.desktop().messageTexts(), unsaved ? QStringList{question} : QStringList{});
         // The window stays open only when there was typing and the answer was No.
         QCOMPARE(window.isVisible(), unsaved && !answerYes);
+        if (!window.isVisible())
+            return;
+
+        // A No settles that attempt alone: the next one asks again.
+        data.desktop().queueAnswer(Desktop::Answer::No);
+        leave();
+        QCOMPARE(data.desktop().messageTexts(), (QStringList{question, question}));
+        QVERIFY(window.isVisible());
+        // Once the typing is saved, the window closes without another question.
+        first.typed = second.typed = false;
+        leave();
+        QCOMPARE(data.desktop().messageTexts(), (QStringList{question, question}));
+        QVERIFY(!window.isVisible());
     }
 
     void showAgendaTaskMovesTheCalendar()
